The save fault tests stop at the first start after a fault. A game that hits a disk error and is then killed, before its last attempt at unsaved files, is not tried. Nor is a start that is itself killed while repairing the folder a killed game left. Players can meet both, and a save torn there is lost progress.

Please cover both for the listed operations. The next start that completes must hold the whole old or the whole new save, load without warnings and leave no journal, temporary or corrupt file. A killed repair must not change which save wins.

The loop in the test takes each entry of `FAULTS`, plants it at every step of the operation, and then calls `AfterRestart` once. It accepts the resulting folder when it equals `before` or `after`, checks the file names for leftovers, and calls `RestoreState` while looking for warnings. That is a good check of one fault followed by one healthy start. It says nothing about a second misfortune, and two of those are realistic.

The first gap concerns the entries that fail a single call, such as "EIO" and "half write". The destructor of `StoreFolder` makes one last attempt at unsaved files, and with `Fault::FAIL` or `Fault::HALF_WRITE` only one call of the plant goes wrong. When the old stores are replaced during the restart, that last attempt can therefore succeed and tidy up what the failed commit left. A process that is killed after the failure gets no such chance, so the folder it leaves is never the one the present checks look at.

The second gap concerns the start after a crash. Opening the folder removes temporary files and rolls a journal forward, which are themselves writes, renames and unlinks. The comment on the journal claims that applying it again is harmless for files already in place. The present test never exercises that claim, because the start after the fault always runs to its end.

I describe both with one option on `FaultKind`, a boolean `gameDies` that defaults to false. `Operation` already has a flag with a default in `restoreFirst`, so the style is familiar, and the four entries above the kill keep their meaning without being touched. The existing "kill just before" sets the flag, and two further entries, "EIO, then a kill" and "half write, then a kill", set it as well. I leave out a matching entry for `ENOSPC`, since as a single failed call it differs from `EIO` only in the error number. The full disk needs none either, because there every later call already fails.

To let the game die after the operation, I plant `Fault::KILL` at step 0 on the same `faulty` object that the old stores hold. `Plant` resets the step counter, and a kill answers an error for every step at or after the planted one. Any last attempt by those stores then reaches nothing. The alternative would be to leak the old stores so that their destructors never run, but that would fight the ownership in `FileWorld` and upset leak checkers.

For the killed repair I take a snapshot of the folder as the dead game left it and work from that copy. A new helper, `KillEveryRestart`, puts the copy back, restarts with a kill planted at one step, then lets a healthy start follow. Running the whole operation again for each step of the repair would give the same folder at a higher cost, so the snapshot is the better starting point.

The helper needs a fault-injecting file system of its own. If it reused `faulty`, planting a kill at a later step there would revive any of the dead game's stores not yet destroyed, and their last attempt would both write to the folder and count as steps. With a separate object, the dead stores stay dead. I make it static because the stores of the world may still refer to it if a restart throws.

The helper does not count the repair's calls in advance. It raises the step until `Killed()` is false, which means the repair finished before reaching the planted call. Suppose a folder takes five calls to repair. Steps 0 to 4 are each killed, and at step 5 the counter ends at 5, which is not greater than 5, so the helper answers 5. A folder with nothing to repair answers 0 after a single pass.

The expected result can be stricter than old or new. The healthy start has already decided which save stands in `next`, and a killed repair must lead to exactly that one. A journal stays until its files are in place, so the commit is still found after the kill. Without a journal, the old files stand. Comparing with `next` would catch a repair that drops the journal too early, while a comparison with either save could let that pass as a silent rollback.

As an example, take the "EIO" fault at a call that puts a file in place once the journal is written. Today the last attempt can complete the commit before the next start looks, so the folder may already be whole. With "EIO, then a kill", that attempt fails at its first call, the journal stays, and the next start has to roll it forward. That start is then killed at each of its own calls, and the start after it must still give the same bytes as `next`.

The checks for leftover names and for warnings are now needed in two places, so they move together into `ExpectCleanLoad`. It takes its own snapshot, which at that moment is the folder just compared. Loading after each killed repair is worthwhile even when the bytes match, because the start that repaired the folder probably serves its objects from its cache. None of the existing checks is weakened by the move.

One more assertion protects the test from becoming empty. If no crash ever left work for the next start, the helper would always answer 0 and prove nothing, so I add up its answers and require the sum to be positive. I rely on the documented promise that a failing write never throws, also while the folder is being opened; an exception there would fail the test, which is the right outcome. The price is more restarts per operation, and keeping the repeated kills to the three entries with `gameDies` should hold that in check.

@@ -1,6 +1,7 @@
 // Operations that change several save files, with every call they make to the disk failing or
-// killed in turn: afterwards the next start holds the whole old save or the whole new one, loads
-// without problems and leaves no journal or temporary file behind.
+// killed in turn, and with the start that finds a dead game's folder killed in turn as well:
+// afterwards the next start that runs to its end holds the whole old save or the whole new one,
+// loads without problems and leaves no journal or temporary file behind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,9 @@
     const char* name;
     Fault fault;
     int error;
+    // The game dies right after the operation, without a last attempt at its unsaved files, and
+    // the start that finds its folder is killed at each of its own calls in turn.
+    bool gameDies = false;
 };
 
 const FaultKind FAULTS[] = {
@@ -40,7 +44,9 @@
     {"ENOSPC", Fault::FAIL, ENOSPC},
     {"half write", Fault::HALF_WRITE, EIO},
     {"full disk from here on", Fault::DISK_FULL, ENOSPC},
-    {"kill just before", Fault::KILL, 0},
+    {"EIO, then a kill", Fault::FAIL, EIO, true},
+    {"half write, then a kill", Fault::HALF_WRITE, EIO, true},
+    {"kill just before", Fault::KILL, 0, true},
 };
 
 const Operation OPERATIONS[] = {
@@ -103,6 +109,39 @@
     world.files = &noFaults;
     world.Restart();
     return world.Snapshot();
+}
+
+// Nothing of an unfinished write or a damaged file is in the folder, and it loads without a
+// warning.
+void ExpectCleanLoad(FileWorld& world) {
+    for (const auto& [name, bytes] : world.Snapshot()) {
+        EXPECT_EQ(name.find(".corrupt-"), std::string::npos) << name;
+        EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+        EXPECT_NE(name, COMMIT_JOURNAL_FILE);
+    }
+    LogCapture log;
+    world.state->RestoreState();
+    EXPECT_EQ(log.Count("warning"), 0) << log.Text();
+}
+
+// Kills the start that finds the folder `crashed` just before each of its calls to the disk in
+// turn; the start after it must leave `expected`, as an undisturbed one does. Answers how many
+// starts were killed: 0 when `crashed` needs no repair.
+int KillEveryRestart(FileWorld& world, const Files& crashed, const Files& expected) {
+    // Not the file system of the dead game: its stores must not come back to life.
+    static FaultyFileSystem repairing;
+    for (int step = 0;; ++step) {
+        SCOPED_TRACE("the next start killed at step " + std::to_string(step));
+        LogCapture log;
+        world.Reset(crashed);
+        repairing.Plant(Fault::KILL, step);
+        world.files = &repairing;
+        world.Restart();
+        const bool killed = repairing.Killed();
+        EXPECT_EQ(AfterRestart(world), expected) << log.Text();
+        ExpectCleanLoad(world);
+        if (!killed) return step;
+    }
 }
 
 class SaveFaultTest : public ::testing::TestWithParam<Operation> {};
@@ -134,24 +173,23 @@
     const Files after = AfterRestart(world);
     ASSERT_GT(steps, 0);
     ASSERT_NE(before, after);
+    int killedRestarts = 0;
 
     for (const FaultKind& kind : FAULTS) {
         for (int step = 0; step < steps; ++step) {
             SCOPED_TRACE(std::string(kind.name) + " at step " + std::to_string(step));
             LogCapture log;
             ASSERT_NO_THROW(start(kind.fault, step, kind.error));
+            if (kind.gameDies) faulty.Plant(Fault::KILL, 0);
+            const Files crashed = world.Snapshot();
             const Files next = AfterRestart(world);
             EXPECT_TRUE(next == before || next == after) << log.Text();
-            for (const auto& [name, bytes] : next) {
-                EXPECT_EQ(name.find(".corrupt-"), std::string::npos) << name;
-                EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
-                EXPECT_NE(name, COMMIT_JOURNAL_FILE);
-            }
-            LogCapture restoreLog;
-            world.state->RestoreState();
-            EXPECT_EQ(restoreLog.Count("warning"), 0) << restoreLog.Text();
+            ExpectCleanLoad(world);
+            if (kind.gameDies) killedRestarts += KillEveryRestart(world, crashed, next);
         }
     }
+    // Some crash left a repair to kill; otherwise the killed starts above prove nothing.
+    EXPECT_GT(killedRestarts, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, SaveFaultTest, ::testing::ValuesIn(OPERATIONS),
